The direct check of `CardChecker::ComputeResult` ranks only one kind of straight, the royal flush. Please also cover the other five kinds: ace-high in mixed suits, and the ordinary and A-9-8-7-6 straights, each in one suit and in mixed suits. Confusing them would summon the wrong unit.

`RanksASortedHandOfFive` builds one hand, "AS KS QS JS TS", and expects `RoyalFlush` for it. The checks that follow reuse the same cards to show that too small a count, or too few cards, yields `Top`. So the test ranks a single complete hand, and an implementation that mixed up the remaining straights would still satisfy it. That matters because `deckResult` has six separate values for straights, and a hand rank is also the index of the unit it summons.

The six values differ in two respects: which ranks form the run, and whether the suits agree. I therefore want hands that change one of these at a time. "AS KS QS JS TH" keeps the ranks of the royal flush and changes one suit, so it must give `Mountain`, which is 8 instead of 13. The king-high run gives `StraightFlush` (11) when it ends in 9S and `Straight` (5) when it ends in 9H. "AS 9S 8S 7S 6S" gives `BackStraightFlush` (12), and with 6H as the last card it gives `BackStraight` (7). All of these expectations follow from the definitions of the enumerators.

Today the test copies the array from `Cards` into a vector by hand, because `ComputeResult` takes a vector. Repeating that for five more hands would bury the cases, so a small helper next to `DeckIndices` makes the conversion, and the royal flush uses it too. I could instead place each hand in the adapter and call `CheckDeck`, but that would bring sorting and stored state into a test that is about the static function alone.

`ComputeResult` expects sorted input and the helper does not sort, so each text has to list its cards from the highest rank down. The ace comes first in the A-9-8-7-6 hands for the same reason. Each expectation prints its hand on failure, so a wrong rank can be traced to its case. The existing checks on the royal flush keep the same cards and the same expected values.

@@ -30,6 +30,12 @@
         indices[i] = CardAdapter::DeckIndexOf(cards[i].cardType, cards[i].cardNum);
     }
     return indices;
+}
+
+// The cards in the order written, so the text has to list the highest rank first.
+std::vector<Card> SortedHand(const std::string& text) {
+    const std::array<Card, 5> cards = Cards(text);
+    return std::vector<Card>(cards.begin(), cards.end());
 }
 
 std::string Text(const std::vector<const Card*>& cards) {
@@ -138,8 +144,23 @@
 }
 
 TEST(CardCheckerComputeResult, RanksASortedHandOfFive) {
-    const std::array<Card, 5> royal = Cards("AS KS QS JS TS");
-    const std::vector<Card> sorted(royal.begin(), royal.end());
+    struct Case {
+        const char* hand;
+        deckResult expected;
+    };
+    // Every kind of straight but the royal flush, which follows below.
+    const Case cases[] = {
+        {"AS KS QS JS TH", deckResult::Mountain},
+        {"KS QS JS TS 9S", deckResult::StraightFlush},
+        {"KS QS JS TS 9H", deckResult::Straight},
+        {"AS 9S 8S 7S 6S", deckResult::BackStraightFlush},
+        {"AS 9S 8S 7S 6H", deckResult::BackStraight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardChecker::ComputeResult(SortedHand(c.hand), 5), static_cast<int>(c.expected)) << c.hand;
+    }
+
+    const std::vector<Card> sorted = SortedHand("AS KS QS JS TS");
     EXPECT_EQ(CardChecker::ComputeResult(sorted, 5), static_cast<int>(deckResult::RoyalFlush));
     // Too small a count, or too few cards as in the next check, yields Top although the cards
     // belong to a royal flush.
